A parameter list offers no way to take a parameter out again once it is there. Passing a null value to set() should remove every item of that name, including those the parse skipped, keep the others in order, and report whether there were any.

Today set() with a `const char*` value builds a `std::string` from it straight away. A null pointer breaks the precondition of that constructor, so no working caller can depend on it. The public interface lets a caller replace, append and look up parameters, but not remove one. A null value is a natural way to say "no value", and it needs no new member. A call with a real string still goes to the `std::string` overload as before.

Erasing from `_params` alone is not enough. Items that the parse skipped are still written, so those of the same name must go too, or the removed name comes back in the output. Each skipped item also stores in `before` how many parameters stood ahead of it, so that count must drop by one when one of those parameters goes. The marker for an item kept at the end is not a count and should stay as it is. I give it the name `atEnd`, because keepSkipped() and the removal now both rely on it. The entry in `_sections` is keyed by the raw `Param` pointer, so it has to go as well: a later parameter could be allocated at the same address.

Take a strict parse of `a=1; filename=ü.doc; b=2`, where the file name is skipped with `before` equal to 1. Under the present lines, `set("a", nullptr)` constructs a string from null. Under the new lines, `a` goes, `before` becomes 0, and the file name still stands ahead of `b`. `set("filename", nullptr)` on the same list drops the skipped item and returns true, while `set("size", nullptr)` returns false and changes nothing.

An empty or null name also returns false, because a skipped item whose name could not be read has an empty name and must not match. I copy the name first, since a caller may pass the `name()` of the very parameter that is removed. Tests should pin down duplicates in different letter case, the order of skipped items around a removed parameter, a skipped last item, and the return value.

@@ -25,6 +25,9 @@
 
 namespace
 {
+
+/// The place of a skipped item that goes after every parameter.
+constexpr size_t atEnd = SIZE_MAX;
 
 /// The size of the text without its trailing white space.
 size_t trimmed(const char* data, size_t size)
@@ -169,7 +172,7 @@
     if (size == 0 && comments.empty()) return;
     // The last item may hold an unfinished quoted string or comment, which
     // would swallow whatever came after it.
-    Skipped skipped{last ? SIZE_MAX : _params.size(), {}, nullptr, {}};
+    Skipped skipped{last ? atEnd : _params.size(), {}, nullptr, {}};
     try
     {
         ParamKey key(data, size);
@@ -265,7 +268,24 @@
 
 bool Params::set(const char* name, const char* value)
 {
-    return set(name, std::string(value));
+    if (value != nullptr) return set(name, std::string(value));
+    // No value takes out every item of the name; true when there was one.
+    // The name is copied, as it may belong to a parameter that goes.
+    const std::string wanted = name != nullptr ? name : "";
+    if (wanted.empty()) return false;
+    size_t held = _params.size() + _skipped.size();
+    for (auto item = _skipped.begin(); item != _skipped.end();)
+        item = strcasecmp(item->name.c_str(), wanted.c_str()) == 0 ? _skipped.erase(item) : item + 1;
+    while (std::shared_ptr<Param> param = parameter(wanted.c_str()))
+    {
+        auto place = std::find(_params.begin(), _params.end(), param);
+        size_t index = static_cast<size_t>(place - _params.begin());
+        for (Skipped& skipped : _skipped)
+            if (skipped.before != atEnd && skipped.before > index) --skipped.before;
+        _sections.erase(param.get());
+        _params.erase(place);
+    }
+    return _params.size() + _skipped.size() < held;
 }
 
 std::set<std::string> Params::shared() const
